The coloured parts of the rotator signs and the hook tile are mostly lost under their own dark outlines. At 64 pixels per block the white turn arrow's arc is about one pixel wide, and at 16 pixels the arrow, the diamond's teal or amber band and the violet eyelet all but vanish. Players read the turn from that arrow and colour, so these parts should stay clearly visible at small and normal block sizes. Picture dimensions, colours and the sense of each turn stay as they are; slightly different proportions and outlines reaching a little further out are fine.

The signs lose their colour because of how `FillOutlined` shares out the width. It paints ink on the shape grown by half the outline, then paints the fill on the shape shrunk by half the outline. A thin part therefore gives up one whole outline width of its fill. That costs little on a big plate, but the arrow's arc, the diamond's band and the eyelet are barely wider than the outline itself.

`RotatorSign` at 64 pixels shows it. The outline `o` is 0.04 of a block, because 1.2 pixels is only 0.019 there. The arc is drawn 0.055 wide, so 0.015 of white remains, which is 0.96 pixels between two ink lines of 2.56 pixels each. The band has its inner corners 0.09 in from the outer ones, which is about 0.064 measured across the side. That leaves roughly 0.024 of teal or amber, or 1.5 pixels.

At 16 pixels the 1.2 pixel minimum takes over and `o` becomes 0.075. That is wider than the arc, the band and the 0.07 ring in `HookTile`, so all three shrunken fills are empty and at most a faint anti-aliased trace survives. The comment above the turn colours says the side reads from the arrow's sense and from the colour, and at that size neither really does.

Simply making the strokes thicker while keeping `FillOutlined` would help at large sizes, but the outline would still eat into them as the block shrinks. I prefer to let the fill keep its whole width and put the ink entirely outside it. At 64 pixels the arc then has 3.2 pixels of white, the band 2.88 pixels of colour and the eyelet 4.48 pixels of violet, against 1.28 pixels for the eyelet today. I do this locally instead of changing the shared helper, since other pictures probably rely on how it divides the outline.

The fills need a minimum width too, or they would fade for a different reason. `ThinWidth` gives a share of the block, raised to 1.2 pixels where needed and capped at twice the share. At 16 pixels the arc, band, ring and ink all come out at 0.075, which is 1.2 pixels each. The cap matters for tiny pictures: without it the band would push the inner diamond's radius below zero at a few pixels per block. It also holds the sign's ink to 0.08, exactly the margin between a corner at 0.42 and the canvas edge.

Outside ink needs room inside the diamond. I measure the band across its side, at 0.045, and the inner corners then move in by the square root of two times that. The arc's radius goes from 0.15 to 0.135 so that its ink stays clear of the band's ink at normal sizes. At small sizes the two outlines do meet, so I paint both outlines before either fill. That way the arrow's ink cannot cover the band's colour, nor the band's ink the arrow.

The glows sit under the ink, and ink that reaches further out would hide more of them. I add half the ink width to each glow radius, so the glow extends past the ink as far as it did before. In `HookTile` the plate and the rim keep using `o` and the hatching keeps its fixed width; only the eyelet changes. With no call left here, the using declaration for `FillOutlined` goes, and I include `<algorithm>` directly because `std::clamp` joins the existing `std::min`.

A test should render both signs at 16 and 64 pixels and require clearly white pixels in the arrow and pixels close to the turn colour in the band. For the hook tile it should look for light violet on the ring at radius 0.17 from the centre. It is also worth checking that the two signs still differ and that very small sizes such as 1 and 4 render without trouble. Any stored reference pictures would have to be regenerated; whether there are some still has to be checked.

@@ -1,4 +1,5 @@
 // Pieces of the spider and rotator modes: the rotator zones' signs and the hook surfaces.
+#include <algorithm>
 #include <cmath>
 
 #include "art/draw_util.h"
@@ -6,7 +7,6 @@
 namespace cadence::art {
 
 using detail::ArrowHead;
-using detail::FillOutlined;
 using detail::TopLit;
 
 namespace {
@@ -20,34 +20,52 @@
 const Color kHook = Color::Hex(0xa070ff);
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+constexpr float kSqrt2 = 1.41421356f;
+
+// Width of a thin part or its ink: a share of the block, raised to about 1.2 pixels where that is
+// wider, but at most twice the share, so the parts of a tiny picture do not swallow each other.
+float ThinWidth(const Canvas& c, float share) {
+    return std::clamp(c.Px(1.2f), share, share * 2);
+}
+
+// A square standing on its corner, `r` from the centre to each corner.
+Shape Diamond(Vec2 m, float r) {
+    return Shape::Polygon({{m.x, m.y - r}, {m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}});
+}
 
 }  // namespace
 
 Image RotatorSign(bool turnLeft, int sizePx) {
     detail::CheckSize(sizePx, "RotatorSign");
     Canvas c(sizePx, sizePx, static_cast<float>(sizePx));
-    const float o = detail::OutlineWidth(c, 0.04f);
+    // The band and the arrow keep their full widths; the ink lies outside them.
+    const float ink = ThinWidth(c, 0.04f);
+    const float band = ThinWidth(c, 0.045f);
+    const float stroke = ThinWidth(c, 0.05f);
     const Vec2 m{0.5f, 0.5f};
     const Color color = turnLeft ? kTurnLeft : kTurnRight;
     const float r = 0.42f;
-    const Shape diamond = Shape::Polygon({{m.x, m.y - r}, {m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}});
-    const Shape inner = Shape::Polygon({{m.x, m.y - r + 0.09f}, {m.x + r - 0.09f, m.y}, {m.x, m.y + r - 0.09f},
-                                        {m.x - r + 0.09f, m.y}});
-    c.Glow(diamond - inner, color.WithAlpha(0.8f), 0.1f, 1.0f);
+    // `band` is measured across a side, so the corners move in by sqrt(2) times as much.
+    const Shape inner = Diamond(m, r - band * kSqrt2);
+    const Shape frame = Diamond(m, r) - inner;
+    c.Glow(frame, color.WithAlpha(0.8f), 0.1f + ink * 0.5f, 1.0f);
     c.Fill(inner, Paint::Radial(m, r, {{0, color.WithAlpha(0.55f)}, {1, color.WithAlpha(0.2f)}}));
-    FillOutlined(c, diamond - inner, TopLit(color, m.y - r, m.y + r, 0.35f, 0.1f), kInk, o);
     // A three-quarter arc ending in an arrow head: the sense of the turn (canvas y points down,
     // so a counter-clockwise turn on screen runs toward smaller angles here).
-    const float ar = 0.15f;
+    const float ar = 0.135f;
     const float start = turnLeft ? 60.0f : 120.0f;
     const float sweep = turnLeft ? -250.0f : 250.0f;
     const float end = (start + sweep) * kDeg;
     const Vec2 tip{m.x + ar * std::cos(end), m.y + ar * std::sin(end)};
     const float s = turnLeft ? -1.0f : 1.0f;
     const Vec2 along{-std::sin(end) * s, std::cos(end) * s};
-    const Shape arrow = Shape::Arc(m, ar, std::min(start, start + sweep), std::fabs(sweep), 0.055f) |
+    const Shape arrow = Shape::Arc(m, ar, std::min(start, start + sweep), std::fabs(sweep), stroke) |
                         ArrowHead(tip + along * 0.07f, along, 0.12f);
-    FillOutlined(c, arrow, kSymbol, kInk, o);
+    // Both outlines go under both fills, so the ink of one part cannot cover the other's colour.
+    c.Fill(frame.Grown(ink), kInk);
+    c.Fill(arrow.Grown(ink), kInk);
+    c.Fill(frame, TopLit(color, m.y - r, m.y + r, 0.35f, 0.1f));
+    c.Fill(arrow, kSymbol);
     return c.ToImage();
 }
 
@@ -60,10 +78,12 @@
     // Diagonal hatching, like a grip plate.
     for (float d = -0.6f; d < 1.0f; d += 0.25f)
         c.Fill(Shape::Line({d, 1.0f}, {d + 0.6f, 0.0f}, 0.05f) & plate, kHook.Darker(0.2f), 0.5f);
-    // The eyelet the hook catches on.
-    const Vec2 m{0.5f, 0.5f};
-    c.Glow(Shape::Ring(m, 0.17f, 0.07f), kHook.WithAlpha(0.9f), 0.08f, 1.0f);
-    FillOutlined(c, Shape::Ring(m, 0.17f, 0.07f), TopLit(kHook.Lighter(0.35f), 0.3f, 0.7f), kInk, o);
+    // The eyelet the hook catches on: the ring keeps its full width, the ink lies outside it.
+    const float ink = ThinWidth(c, 0.05f);
+    const Shape eyelet = Shape::Ring({0.5f, 0.5f}, 0.17f, ThinWidth(c, 0.07f));
+    c.Glow(eyelet, kHook.WithAlpha(0.9f), 0.08f + ink * 0.5f, 1.0f);
+    c.Fill(eyelet.Grown(ink), kInk);
+    c.Fill(eyelet, TopLit(kHook.Lighter(0.35f), 0.3f, 0.7f));
     c.Stroke(plate, o, kHook.Lighter(0.45f));
     return c.ToImage();
 }
